The unpacker's link tests miss two situations: a source that is a link to a perfectly good stream, and a destination link whose target does not exist. Both should be covered, so a regression that follows links in either case is caught.

The refusal loop in the tests unpacks from a directory, a FIFO and a link to `/dev/zero`, and expects "Unable to open" for each. The link case is ambiguous: `/dev/zero` is a device, so an opener that follows the link and then rejects anything but a regular file gives the same log line. On the destination side, the existing comment says that a plain `status()` would report the regular file behind the link, so the target there exists. A link that points nowhere is not tried.

The rule itself is already documented. `File` opens its stream never through a link, and `openNewFile()` puts a new file in place of a link without touching what the link points to. I therefore expect both new cases to hold with the program as it is, and only the tests need to grow.

For the source, I make `linked.lzma` point to `good.lzma`, a valid stream of "abc", and put the link in the existing loop, because the expected lines are the same. I also unpack `good.lzma` directly and expect "Unpack successful". Without that control, a broken stream could blur the reason for a failure. An opener that follows links but checks the file type passes today's three sources; with `linked.lzma` it decodes "abc" and fails the test.

For the destination, `dangling.zip` links to a path named `absent` in the other temporary directory. This is a separate risk because an existence check that follows links reports false here, so code could take the path for free and create the target by writing to it. The test must pin down three things: `absent` still does not exist, `dangling.zip` is itself a regular file according to `symlink_status()`, and it holds the plain bytes. I place this in the same test as the existing link check, since the source stream and the plain data can be reused. The new source cases go before the `/dev/full` part, so they do not depend on that device.

@@ -290,6 +290,17 @@
     // the regular file behind it, so the check would pass even with the link still in place.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
     EXPECT_TRUE(readFile(destination) == plain);
+
+    // A link whose target is missing looks like a free path to a check that follows links, and a
+    // write through it would create the target.
+    const std::string absent = elsewhere.file("absent");
+    const std::string dangling = dir.file("dangling.zip");
+    fs::create_symlink(absent, dangling);
+    EXPECT_EQ((std::vector<std::string>{"Unpack " + source, "Unpack successful"}),
+              unpack(source, dangling, true));
+    EXPECT_FALSE(File(absent).exist()) << "created through the link";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dangling)));
+    EXPECT_TRUE(readFile(dangling) == plain);
 }
 
 TEST_F(LzmaUnpackerTest, ReadAndWriteFailures) {
@@ -297,9 +308,16 @@
     // block the read), a link to /dev/zero (which would never end).
     ASSERT_EQ(0, ::mkfifo(dir.file("fifo").c_str(), 0600));
     std::filesystem::create_symlink("/dev/zero", dir.file("zero"));
+    // A link to a stream that does decode: only the link itself can be the reason to refuse it.
+    const std::string good = dir.file("good.lzma");
+    ASSERT_TRUE(writeFile(good, testing_support::lzmaAlone("abc", LzmaForm::KnownSize)));
+    EXPECT_EQ((std::vector<std::string>{"Unpack " + good, "Unpack successful"}),
+              unpack(good, dir.file("good.out"), true));
+    std::filesystem::create_symlink(good, dir.file("linked.lzma"));
     // Each source must be turned down at the open. If one were read instead, the test could hang
     // rather than fail.
-    for (const std::string& source : {dir.path(), dir.file("fifo"), dir.file("zero")})
+    for (const std::string& source :
+         {dir.path(), dir.file("fifo"), dir.file("zero"), dir.file("linked.lzma")})
         EXPECT_EQ((std::vector<std::string>{"Unpack " + source, "Unable to open: " + source}),
                   unpack(source, dir.file("out"), false));
 
